The accounts bench takes its memory figures exactly seven times, three seconds apart, and the command line has no say in it. On a busy machine that is a short look, and a longer one needs a rebuild.

Let `--samples COUNT` (3 to 100) and `--every SECONDS` (1 to 60) set the number and the spacing. The median must be right for an even count too. Refuse a bad value, an unknown option, or a sampling longer than five minutes in total before anything starts, with the reason. With no options the sampling stays as it is.

The sampling is fixed by two literals: `constexpr int samples = 7;` before the loop and `QTest::qWait(3000);` at its end. The first take and the last are therefore about eighteen seconds apart, plus the time the reads need. Nothing in `main` looks at the arguments beyond handing them to `QCoreApplication`, so `--samples 20` is silently ignored today. Somebody who wants to know whether a figure near the floor is noise has to change the source and rebuild.

Two values describe the sampling completely, the count and the spacing, so I want one option for each. A single option for the total duration would be shorter to type, but it leaves open how many samples that duration holds, and the count is what decides how far the median can be trusted. I keep both in a small struct, `Sampling`, whose member initialisers are today's 7 and 3. The defaults then live in one place, and the help text takes its numbers from there.

The count cannot simply become variable, because `SpreadOf` returns `samples[samples.size() / 2]` as the median. That is the middle element only for an odd count. For the four sorted samples 50, 51, 53 and 60 the index is 2, so it returns 53, which is the upper of the two middle values, while the median is 52. Both trees would be pushed upwards, not necessarily by the same share, and the ratio is built from these two medians.

I could refuse even counts, but that is an odd rule to impose on a user when the arithmetic is easy. Instead I take the elements at `(size - 1) / 2` and `size / 2` and average them. For the four samples those are 51 and 53, which gives 52. For seven samples both indices are 3, so the same element is added to itself and halved, and the default run gets exactly the median it gets now.

The other limit comes from the pause between cycles. `SaveAccount` gives each account a pause of nine minutes so that no second cycle begins while the figures are taken, and after the loop `stillBetween` compares what the programs have said with `saidBefore`. A sampling that outlasts the pause would trip that check only at the very end, after the user has waited for all of it. The request can be judged from its two numbers, so it should be refused at the start.

The bound must be smaller than the whole pause. The accounts probably do not finish their first cycles at the same moment, and the one that finishes first has already used up part of its pause when the sampling begins. I keep four minutes in reserve and allow five minutes, 300 seconds, for the sampling. This is a margin and not a guarantee, so `stillBetween` stays and remains the final word. To stop the two numbers drifting apart, `pauseMinutes` becomes a constant, `mostSamplingSeconds` is derived from it, and `mainPause` is written from it as well; `std::to_string(9)` gives the same "9" as before.

The total I compare is the count times the spacing, because the loop waits after each sample, including the last. The default is 7 times 3, or 21 seconds. `--samples 20 --every 10` comes to 200 seconds and runs. `--samples 40 --every 10` comes to 400 seconds and is refused with a message that names both totals. `--samples 100` with the default spacing is exactly 300 and is allowed, since only a larger total is refused. The time spent reading the process figures is not counted; the four minutes in reserve should cover it easily.

Each value also has its own range. Fewer than three samples give no middle value between a low and a high one, so the count starts at 3, and it ends at 100. The spacing runs from 1 to 60 seconds: zero would take the samples back to back, which says little about a period of time. These bounds also keep the product small, at most 6000, so the multiplication cannot overflow an `int`. A text such as "ten" fails in `toInt` and gets the same message as a number outside the range.

For the parsing I use `QCommandLineParser`, since the program already uses Qt's core library and the parser accepts both `--samples 20` and `--samples=20`. It brings `--help` with little extra code. One consequence is worth stating: `process` ends the program with an error on an option it does not know, where today such an option is ignored. I think that is right for a measuring tool, because a mistyped `--sample 20` would otherwise produce default figures that look like the requested ones.

The order in `main` matters. I read the options directly after `QCoreApplication` is constructed, which the parser needs, and before the simulator is created or any settings are written. A refused command line then leaves nothing behind to clean up, and it returns 1. The range and total messages go to `stderr`, so they stay apart from the figures.

Inside the measuring code little has to change. `samples` keeps its name and becomes a `const int` taken from the struct, so the loop condition stays as it is, and the report, which probably prints the count through the same name, should follow by itself. The wait becomes `sampling.seconds * 1000`, which is 3000 by default. The comment at the top of the program gains a sentence on the two options and their common limit.

The checks I would pin down are short, as the refusals need no simulator. `--samples 2`, `--samples ten`, `--every 0` and `--samples 40 --every 10` should each return 1 with a message. For `SpreadOf`, one odd and one even set of samples are enough, for example the four above giving 52. A full run without options should still take seven samples, three seconds apart.

@@ -4,12 +4,16 @@
 // between cycles, taken seven times a few seconds apart, alternating, median and spread of
 // each. Both run side by side throughout, so the libraries they share count alike in both
 // trees. Floor: three accounts at most 1.3 times one account's median, and no cycle begun
-// while the figures are taken.
+// while the figures are taken. --samples COUNT takes them another number of times than seven,
+// --every SECONDS another time apart than three seconds; count times seconds is at most five
+// minutes, so that the figures fit between two cycles.
 #include "ProcessStats.h"
 #include "Protect.h"
 #include "Settings.h"
 #include "SimProcess.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,8 +39,15 @@
 
 Spread SpreadOf(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    return {samples[samples.size() / 2], samples.front(), samples.back()};
-}
+    // The middle sample of an odd count, the mean of the two middle ones of an even count.
+    const double lower = samples[(samples.size() - 1) / 2], upper = samples[samples.size() / 2];
+    return {(lower + upper) / 2, samples.front(), samples.back()};
+}
+
+// The pause every account is given after a cycle, and the longest the figures may take in
+// all: the rest of the pause is for an account whose first cycle ended before the others'.
+constexpr int pauseMinutes = 9;
+constexpr int mostSamplingSeconds = (pauseMinutes - 4) * 60;
 
 int Figure(test::SimProcess& sim, const std::string& login, const char* name) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(sim.State()))
@@ -63,14 +74,69 @@
     values.login = login;
     values.pass = "bench";
     values.services = values.transits = "1";
-    values.mainPause = "9"; // no second cycle while the figures are taken
+    values.mainPause = std::to_string(pauseMinutes); // no second cycle while the figures are taken
     shell::SaveSettings(file, values, *platform::CurrentUserProtector());
+}
+
+// How many times the figures are taken, and how far apart.
+struct Sampling {
+    int samples = 7;
+    int seconds = 3;
+};
+
+// An option's whole number from `least` to `most` into `value`, which stays as it is when the
+// option is not given; false, with the reason said, for anything else.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+               int most, int& value) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), least, most, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The sampling the command line asks for; false, with the reason said, when it is none that
+// can be taken between two cycles. --help and an unknown option end the program here.
+bool ReadSampling(const QCoreApplication& app, Sampling& sampling) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Memory of three accounts in one program beside one account.");
+    parser.addHelpOption();
+    const QCommandLineOption samples(
+        "samples",
+        QString("Take the figures COUNT times (%1 unless given).").arg(sampling.samples), "COUNT");
+    const QCommandLineOption every(
+        "every",
+        QString("Wait SECONDS after each time (%1 unless given).").arg(sampling.seconds),
+        "SECONDS");
+    parser.addOption(samples);
+    parser.addOption(every);
+    parser.process(app);
+    if (!ReadCount(parser, samples, 3, 100, sampling.samples) ||
+        !ReadCount(parser, every, 1, 60, sampling.seconds))
+        return false;
+    const int total = sampling.samples * sampling.seconds;
+    if (total > mostSamplingSeconds) {
+        std::fprintf(stderr, "the figures would take %d s, at most %d s fit between two cycles\n",
+                     total, mostSamplingSeconds);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Sampling sampling;
+    if (!ReadSampling(app, sampling))
+        return 1;
     const std::vector<std::string> three{"alice", "bob", "carol"};
     const std::string one = "pilot";
     QStringList players{"--seed", "3"};
@@ -138,7 +204,7 @@
         read();
         const auto saidBefore = saidByThree.size() + saidByOne.size();
         std::vector<double> threeSamples, oneSamples;
-        constexpr int samples = 7;
+        const int samples = sampling.samples;
         for (int i = 0; i < samples; ++i) {
             // Each process of the trees printed once, on the first take.
             const auto pss = [&](QProcess& program, const char* label) {
@@ -153,7 +219,7 @@
                 oneSamples.push_back(pss(oneAccount, "one account"));
                 threeSamples.push_back(pss(threeAccounts, "three accounts"));
             }
-            QTest::qWait(3000);
+            QTest::qWait(sampling.seconds * 1000);
         }
         read();
         const bool stillBetween = saidByThree.size() + saidByOne.size() == saidBefore &&
